The LevelAssistant tests say nothing about start-up. No case runs LoadLevels, so a list read too late, or a level list page shown over a resumed session, would go unnoticed. Please cover that routine, including with no hooks set.

The tests should also pin what loading leaves alone:
- a malformed list resource keeps the designs;
- failed level loads keep the whole list, and a repaired file then loads;
- a selected design survives reloads and ignored picks;
- the list text takes only the header of a loaded level.

Hooks set by one test must not outlive it.

LevelAssistant has two jobs: it keeps the list of designs, and it drives the first moments of the game through LoadLevels. The fixture prepares a data directory and takes the assistant from the world, which is enough for direct calls such as loadOneLevel and SelectDesign. It has no means of running a routine, and no case asks for one. Start-up is therefore the largest untested part.

The class declares that LoadLevels reads the list one frame after it starts. It then either resumes a saved session or shows the page "LevelList". That gives three things to pin: the delay, the order and the choice between the two outcomes. A mistake in any of them affects every launch of the game, while the existing direct calls would all still pass.

To run the routine I use StartRoutine on the assistant and then step the scene the assistant belongs to. StartRoutine runs the first step immediately, and each later step takes one frame. Calling Scene::Frame directly needs only the scene header and no clock. I could call loadLevelLowData and imitate the hooks by hand, but that would test my imitation and not the routine.

The helper that starts the routine clears the designs first. Without that, a list left from an earlier load could make a routine that reads nothing look correct. In the first case the designs and the recorded pages must both be empty right after the start. One frame later there must be three designs. After two more frames the recorded pages must be exactly one entry, "LevelList", which also rules out a page that is requested again on each frame.

For the choice between resuming and showing the page, I record events in a single vector instead of keeping two counters. The resume hook writes down how many designs exist when it is asked. If it returns true, the expected record is only "resume with 3 levels". If it returns false, "page LevelList" follows. One comparison then covers both the order and the fact that the list is already there when the session is asked to resume.

The hooks need care. A test's lambdas capture its local variables by reference, and those variables are gone once the test body ends. hooks() returns a reference to storage whose lifetime the fixture does not control. It may well end with the scene, but I prefer not to depend on that. SetUp therefore copies the current hooks and starts from an empty set, and TearDown puts the copy back. The starting state is then also known when a case is about unset hooks.

That case matters because every hook is optional. A std::function that is called while empty throws std::bad_function_call, so a forgotten check would break a run without an interface. With nothing set, start-up must still read three designs. SelectDesign(1, true) must still return "LevelSelectedPopup", and SelectDesign(4, true) must still return "MoreLevels" and clear the selection.

Next is the test of failed level files. At present it compares entry 2 with its header after the first failures. For level 3, which has no file name, and for level 4, which is past the end, it checks only the exception type. An implementation that damaged the list before throwing for level 3 would pass. I take a copy of the whole vector at the start and compare it after the last failure. Since the vector holds shared pointers, this demands the same objects and not just equal ones.

I also add a level file that is cut in half, because a missing attribute and broken XML probably fail at different stages. I check that the error is a LevelFormatError and that its text contains "Levels/level_2.xml", but I leave the rest of the wording open. The test then writes the complete file and loads level 2 again. The entry must have 5 moves and keep the name level_2.xml, while the old header object still has its 15. This shows that a failure does not leave the level stuck.

The list needs the same check in its resource form. Passing a text and reading level/leveldata.xml are two ways into the same load, and a failure in the second must also keep the designs. I write a list whose second level lacks its moves, expect LevelFormatError, and compare the vector with its copy. A good list with 16 moves for that level must then be read normally, while the copied pointer still shows 15.

The selected design is shared with its entry, so that replacing the entry does not take the design away from whoever is about to play it. I select level 1 from a file with 33 moves, then rewrite the file with 12 and load the level again. The entry must now say 12, the selection must still be the object with 33, and the other two entries must be untouched. Reading the whole list again brings the entry back to the header's 20 moves and must leave the selection alone too.

The animation test has a related weakness. Today it calls SelectDesign(1, true) while nothing is selected and expects an empty page, zero draws and a null selection. A version that cleared the selection before returning early would satisfy that. I continue the test by selecting level 1 with the animation off, which gives "LevelSelectedPopup" and one draw. With the animation on again, SelectDesign(4, true) must return an empty text, leave the count at one and keep the chosen design, even though 4 would normally clear it.

The last gap concerns writing the list after a level has been loaded. The saved-list test works with headers only, so a writer that put whole designs into the list would not be noticed there. I load level 1, check that its design holds one slot, and expect LevelListToXmlText to contain moves="33" but no slot element. When that text is read back, it must give three designs, and the first must have 33 moves, its file name and no slots.

I leave two things out on purpose. I do not test a malformed list during start-up, because what the scheduler does with an exception from a routine is a matter for the scheduler's own tests. I also do not assert what SelectDesign does when the level file is missing, since the declaration does not state whether the seed is drawn before the failure. The existing checks all remain, and the new ones stay within what the class promises.

@@ -3,7 +3,9 @@
  * loadOneLevel then reads that level's own file and puts the full design in the header's place,
  * and SelectDesign does this for the level the player picks and returns the page to open. The
  * fixture points Resources at a temporary directory, so a test writes the files it needs before it
- * loads them. Several tests check that a failed load leaves the earlier designs as they were.
+ * loads them. Several tests check that a failed load leaves the earlier designs as they were. The
+ * start-up routine is run frame by frame in the assistant's own scene, with hooks that record what
+ * it asks for.
  */
 #include "level/level_assistant.h"
 
@@ -18,6 +20,7 @@
 #include "level/level_test_support.h"
 #include "platform/log.h"
 #include "platform/resources/resources.h"
+#include "platform/scene/scene.h"
 
 namespace cascade {
 namespace {
@@ -60,8 +63,13 @@
         fs::create_directories(data / "level");
         Resources::SetDataDirectory(data);
         assistant = &world.levels();
+        // Every test starts with no hook set and sets the ones it needs.
+        previousHooks = LevelAssistant::hooks();
+        LevelAssistant::hooks() = LevelAssistant::Hooks{};
     }
     void TearDown() override {
+        // The hooks of a test capture its local variables, which are gone by now.
+        LevelAssistant::hooks() = previousHooks;
         // The data directory is shared by the whole process, so it is put back; later tests would
         // otherwise look in a directory that is gone.
         Resources::SetDataDirectory(previousData);
@@ -74,6 +82,17 @@
         std::ofstream(data / relative, std::ios::binary) << text;
     }
 
+    // Starts the start-up routine on an empty list. StartRoutine runs the first step at once; each
+    // later step needs a frame.
+    void StartLoadLevels() {
+        assistant->designs.clear();
+        assistant->StartRoutine(assistant->LoadLevels());
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) assistant->scene()->Frame(1.0f / 60.0f);
+    }
+
+    LevelAssistant::Hooks previousHooks;
     fs::path previousData;
     fs::path data;
     LevelAssistant* assistant = nullptr;
@@ -167,6 +186,22 @@
     EXPECT_EQ(lines[0], std::string("text = ") + kList);
 }
 
+// Reading the list from its resource keeps the designs on a failure just as reading a text does,
+// and a good file written afterwards is read as usual.
+TEST_F(LevelAssistantTest, MalformedListResourceKeepsTheDesigns) {
+    assistant->loadLevelLowData(kList, "list");
+    const auto before = assistant->designs;
+    Write("level/leveldata.xml", Replace(kList, " moves=\"15\"", ""));
+    EXPECT_THROW(assistant->loadLevelLowData(), LevelFormatError);
+    EXPECT_EQ(assistant->designs, before);
+
+    Write("level/leveldata.xml", Replace(kList, " moves=\"15\"", " moves=\"16\""));
+    assistant->loadLevelLowData();
+    ASSERT_EQ(assistant->designs.size(), 3u);
+    EXPECT_EQ(assistant->GetDesign(2)->movesCount, 16);
+    EXPECT_EQ(before[1]->movesCount, 15);
+}
+
 TEST_F(LevelAssistantTest, GetDesignCountsFromOne) {
     assistant->loadLevelLowData(kList, "list");
     EXPECT_EQ(assistant->GetDesign(1), assistant->designs[0]);
@@ -202,12 +237,13 @@
     EXPECT_NE(assistant->GetDesign(1), loaded);
 }
 
-// Goes through the ways a load can fail: no file, a file without a required attribute, an entry
-// without a file name, and a number past the end. The entry must stay the same object after the
-// first two.
+// Goes through the ways a load can fail: no file, a file without a required attribute, a file that
+// is cut off, an entry without a file name, and a number past the end. The list must hold the same
+// objects after all of them, and level 2 must still load once its file is good.
 TEST_F(LevelAssistantTest, FailedLevelFileKeepsTheHeader) {
     assistant->loadLevelLowData(kList, "list");
     const auto header = assistant->GetDesign(2);
+    const auto before = assistant->designs;
 
     try {
         assistant->loadOneLevel(2);  // no file yet
@@ -228,9 +264,25 @@
     // The header's own 15 moves show that the failed read wrote nothing into the existing object.
     EXPECT_EQ(header->movesCount, 15);
 
+    const std::string whole = Replace(DesignText(5), "number=\"1\"", "number=\"2\"");
+    Write("Levels/level_2.xml", whole.substr(0, whole.size() / 2));
+    try {
+        assistant->loadOneLevel(2);
+        ADD_FAILURE();
+    } catch (const LevelFormatError& e) {
+        EXPECT_NE(std::string(e.what()).find("Levels/level_2.xml"), std::string::npos) << e.what();
+    }
+
     EXPECT_THROW(assistant->loadOneLevel(3), LevelFormatError);  // no file name at all
     // GetDesign answers null for this number, but loading it throws.
     EXPECT_THROW(assistant->loadOneLevel(4), std::out_of_range);
+    EXPECT_EQ(assistant->designs, before);
+
+    Write("Levels/level_2.xml", whole);
+    assistant->loadOneLevel(2);
+    EXPECT_EQ(assistant->GetDesign(2)->movesCount, 5);
+    EXPECT_EQ(assistant->GetDesign(2)->strFileName, "level_2.xml");
+    EXPECT_EQ(header->movesCount, 15);
 }
 
 // Numbers outside the list lead to "MoreLevels" whether or not there is a life left, and they
@@ -262,6 +314,32 @@
     EXPECT_EQ(LevelDesign::selected()->strFileName, "level_1.xml");
 }
 
+// The selection shares the design with the list, so it keeps what the player picked when the entry
+// is loaded again and when the whole list is read again.
+TEST_F(LevelAssistantTest, SelectedDesignOutlivesItsEntry) {
+    assistant->loadLevelLowData(kList, "list");
+    Write("Levels/level_1.xml", DesignText(33));
+    LevelAssistant::SelectDesign(1, true);
+    const auto chosen = LevelDesign::selected();
+    ASSERT_NE(chosen, nullptr);
+    const auto before = assistant->designs;
+
+    Write("Levels/level_1.xml", DesignText(12));
+    assistant->loadOneLevel(1);
+    EXPECT_EQ(assistant->GetDesign(1)->movesCount, 12);
+    EXPECT_EQ(LevelDesign::selected(), chosen);
+    EXPECT_EQ(chosen->movesCount, 33);
+    // The other entries are not touched by the load.
+    EXPECT_EQ(assistant->GetDesign(2), before[1]);
+    EXPECT_EQ(assistant->GetDesign(3), before[2]);
+
+    assistant->loadLevelLowData(kList, "list");
+    EXPECT_EQ(assistant->GetDesign(1)->movesCount, 20);  // the header again
+    EXPECT_EQ(LevelDesign::selected(), chosen);
+    EXPECT_EQ(chosen->movesCount, 33);
+    EXPECT_EQ(chosen->slots.size(), 1u);
+}
+
 // While the interface animates, the call returns an empty page name before any of its effects: no
 // seed is drawn, nothing is selected and the entry is still the header.
 TEST_F(LevelAssistantTest, SelectDesignIsIgnoredWhileTheInterfaceAnimates) {
@@ -274,6 +352,19 @@
     EXPECT_EQ(draws, 0);
     EXPECT_EQ(LevelDesign::selected(), nullptr);
     EXPECT_EQ(assistant->GetDesign(1), header);
+
+    // A level picked before the animation stays selected, even when the ignored number is outside
+    // the list and would otherwise clear the selection.
+    Write("Levels/level_1.xml", DesignText(33));
+    LevelAssistant::hooks().isInterfaceAnimating = [] { return false; };
+    EXPECT_EQ(LevelAssistant::SelectDesign(1, true), "LevelSelectedPopup");
+    EXPECT_EQ(draws, 1);
+    const auto chosen = LevelDesign::selected();
+    ASSERT_NE(chosen, nullptr);
+    LevelAssistant::hooks().isInterfaceAnimating = [] { return true; };
+    EXPECT_EQ(LevelAssistant::SelectDesign(4, true), "");
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(LevelDesign::selected(), chosen);
 }
 
 TEST_F(LevelAssistantTest, SavedListReadsBackAndUpdateNumbersRenumbers) {
@@ -303,5 +394,70 @@
     for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_TRUE(*assistant->designs[i] == *saved[i]) << i;
 }
 
+// A loaded level has its slots in the list's entry, but the list file is for headers only.
+TEST_F(LevelAssistantTest, ListTextTakesOnlyTheHeaderOfALoadedLevel) {
+    assistant->loadLevelLowData(kList, "list");
+    Write("Levels/level_1.xml", DesignText(33));
+    assistant->loadOneLevel(1);
+    ASSERT_EQ(assistant->GetDesign(1)->slots.size(), 1u);
+
+    const std::string text = assistant->LevelListToXmlText();
+    EXPECT_NE(text.find("moves=\"33\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("<slot"), std::string::npos) << text;
+
+    assistant->loadLevelLowData(text, "list");
+    ASSERT_EQ(assistant->designs.size(), 3u);
+    EXPECT_EQ(assistant->GetDesign(1)->movesCount, 33);
+    EXPECT_EQ(assistant->GetDesign(1)->strFileName, "level_1.xml");
+    EXPECT_TRUE(assistant->GetDesign(1)->slots.empty());
+}
+
+TEST_F(LevelAssistantTest, StartUpReadsTheListOneFrameLater) {
+    Write("level/leveldata.xml", kList);
+    std::vector<std::string> pages;
+    LevelAssistant::hooks().showPage = [&](const std::string& page) { pages.push_back(page); };
+    StartLoadLevels();
+    EXPECT_TRUE(assistant->designs.empty());
+    EXPECT_TRUE(pages.empty());
+
+    RunFrames(1);
+    EXPECT_EQ(assistant->designs.size(), 3u);
+    // The further frames would show a page that is asked for more than once.
+    RunFrames(2);
+    EXPECT_EQ(pages, std::vector<std::string>{"LevelList"});
+}
+
+// The session is asked when the list is already there, and the page is shown only when it did not
+// resume.
+TEST_F(LevelAssistantTest, StartUpShowsThePageOnlyWhenNoSessionResumes) {
+    Write("level/leveldata.xml", kList);
+    for (const bool resumes : {true, false}) {
+        std::vector<std::string> events;
+        LevelAssistant::hooks().resumeSavedSession = [&] {
+            events.push_back("resume with " + std::to_string(assistant->designs.size()) + " levels");
+            return resumes;
+        };
+        LevelAssistant::hooks().showPage = [&](const std::string& page) { events.push_back("page " + page); };
+        StartLoadLevels();
+        RunFrames(3);
+        std::vector<std::string> expected{"resume with 3 levels"};
+        if (!resumes) expected.push_back("page LevelList");
+        EXPECT_EQ(events, expected) << resumes;
+    }
+}
+
+// SetUp leaves every hook unset, as in a run without an interface.
+TEST_F(LevelAssistantTest, UnsetHooksAreSkipped) {
+    Write("level/leveldata.xml", kList);
+    Write("Levels/level_1.xml", DesignText(33));
+    StartLoadLevels();
+    RunFrames(3);
+    ASSERT_EQ(assistant->designs.size(), 3u);
+    EXPECT_EQ(LevelAssistant::SelectDesign(1, true), "LevelSelectedPopup");
+    EXPECT_EQ(LevelDesign::selected(), assistant->GetDesign(1));
+    EXPECT_EQ(LevelAssistant::SelectDesign(4, true), "MoreLevels");
+    EXPECT_EQ(LevelDesign::selected(), nullptr);
+}
+
 }  // namespace
 }  // namespace cascade
